The rules for well-formed UTF-8 sequences are spelled out twice in the UTF-8 code: once in `valid_utf8_prefix`, and once in the helper that tells `to_utf8_lossy` how many bytes one U+FFFD replaces. Both hold the lead byte ranges, the sequence lengths and the tighter limits on the second byte. If the two ever disagree, validation and lossy conversion will split the same text differently.

Please keep these rules in one place that both functions rely on. This is a cleanup only: `is_valid_utf8`, `valid_utf8_prefix` and `to_utf8_lossy` must return exactly what they return today for every input.

`valid_utf8_prefix` walks the text, skips eight ASCII bytes at a time where it can, and otherwise classifies the byte at `i`. The classification picks `len` from the lead byte and narrows `lo` and `hi` for 0xE0, 0xED, 0xF0 and 0xF4. It then checks that the sequence fits in the text, that the second byte lies within the bounds, and that the remaining bytes are continuation bytes. If any of this fails, it returns `i`.

`invalid_sequence_length` starts from the same classification, with its own `len`, `lo` and `hi`, and applies the same tests to the bytes that follow. The only real difference is the answer. One function wants to know whether the sequence is whole, while the other wants to know how many bytes matched before it broke. These are two results of a single scan, so the duplication comes from each function returning only half of what the scan learns.

The risk lies in `to_utf8_lossy`, which combines the two. It copies the valid prefix, writes one U+FFFD, and drops as many bytes as `invalid_sequence_length` reports. That is only correct while both functions agree on where a sequence breaks. If somebody corrected a bound in one table and forgot the other, the converter could drop too many or too few bytes, and nothing in the code would point to the mismatch.

I therefore want one function, `scan_sequence`, that returns a small struct, `SequenceScan`, with `length` and `complete`. The body of `invalid_sequence_length` is the better base because it already counts matched bytes and stops at the end of the input. Completeness follows directly from it: the scan is complete exactly when the counter `i` has reached `len`. The validator's body could not serve the converter in the same way, because it gives up with `i` and forgets how far it got.

A smaller alternative is to share just the lead byte table, with a function that returns `len`, `lo` and `hi`. That would still leave two copies of the test that treats the second byte differently from the later ones, along with two ways of handling the end of the text. Sharing the whole scan removes those as well, and each caller then needs only one field or two.

`valid_utf8_prefix` comes first in the file, so `scan_sequence` has to be known before it. I declare the struct and the function in an unnamed namespace at the top and leave the definition where the helper's body already sits. Moving the whole body up would also work, but it would shuffle code that does not otherwise change. Both names stay local to this translation unit, so the header's three functions keep their signatures and callers need no adjustment.

ASCII needs a decision. Today the validator handles a byte below 0x80 itself, and the helper would count such a byte as one invalid byte, which is harmless only because the helper is never called on valid text. A shared scan should not carry that trap, so `scan_sequence` returns `{1, true}` for an ASCII byte. The separate branch in the validator can then go, while the eight-byte fast path stays. After that, the `unsigned char` pointer `s` would serve only the `memcpy`, which can read from `text.data() + i` just as well.

Take the three bytes F0 9F 98, an emoji cut short. Today the validator sets `len` to 4, finds that 0 + 4 exceeds 3 and returns 0, and the helper returns 3, so the converter writes one U+FFFD. With the shared scan, `i` stops at 3 because the input ends, and the result is `{3, false}`. The validator again returns 0, and the converter again drops three bytes after one U+FFFD.

Now take F0 80 80 80, an overlong form. The lower bound for the second byte after F0 is 0x90, so the validator returns 0 today and the helper stops after one byte. The new scan gives `{1, false}` for F0. Each 80 that follows cannot start a sequence, so it also gives `{1, false}`. The converter writes four U+FFFD both before and after. A well-formed C3 A9 gives `{2, true}`, and the validator advances by 2 as it does now.

The one precondition is that the scan's argument is not empty, since it reads `s[0]`. Both call sites guarantee this: the validator calls it only while `i < n`, and the converter leaves its loop when `bytes` is empty after the valid prefix is removed. For the same reason, `text.substr(i)` always gets a position inside the text. The validator no longer compares `i + len` with `n`, because a cut-off sequence simply leaves `i` short of `len`.

Tests should pin down that the public functions keep their answers: lead bytes at the edges of each range, second bytes just inside and outside the bounds for E0, ED, F0 and F4, and sequences cut off after each byte. Before relying on the surviving table, I still have to check that its E0 and ED limits match the 0xA0 and 0x9F in the validator. A mixed text with short ASCII runs between multi-byte characters is also worth a case, because those ASCII bytes now go through the scan.

@@ -5,46 +5,35 @@
 
 namespace wf {
 
+namespace {
+
+// How far the start of a text matches the sequence that its first byte
+// announces.
+struct SequenceScan {
+  std::size_t length;  // bytes that belong together, at least 1
+  bool complete;       // whether they are a whole well-formed sequence
+};
+
+SequenceScan scan_sequence(std::string_view s);
+
+}  // namespace
+
 std::size_t valid_utf8_prefix(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     // ASCII fast path, eight bytes at a time.
     if (i + 8 <= n) {
       std::uint64_t chunk;
-      std::memcpy(&chunk, s + i, 8);
+      std::memcpy(&chunk, text.data() + i, 8);
       if ((chunk & 0x8080808080808080ULL) == 0) {
         i += 8;
         continue;
       }
     }
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // no overlong forms
-      if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return i;
-    }
-    if (i + len > n) return i;
-    if (s[i + 1] < lo || s[i + 1] > hi) return i;
-    for (std::size_t k = 2; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return i;
-    }
-    i += len;
+    const SequenceScan scan = scan_sequence(text.substr(i));
+    if (!scan.complete) return i;
+    i += scan.length;
   }
   return n;
 }
@@ -53,11 +42,13 @@
 
 namespace {
 
-// How many bytes at the start of `s` (which does not start with a valid
-// sequence) form the beginning of a sequence that was cut off or broken:
-// they are replaced together by one U+FFFD.
-std::size_t invalid_sequence_length(std::string_view s) {
+// Scans the sequence at the start of `s`, which must not be empty. If it was
+// cut off or broken, `length` counts the bytes that could still start a valid
+// one, or is 1 for a byte that cannot start any. `lo` and `hi` bound the
+// second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+SequenceScan scan_sequence(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {1, true};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -71,14 +62,14 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t i = 1;
   for (; i < len && i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (i == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
   }
-  return i;
+  return {i, i == len};
 }
 
 }  // namespace
@@ -92,7 +83,8 @@
     bytes.remove_prefix(valid);
     if (bytes.empty()) break;
     out += "\xEF\xBF\xBD";
-    bytes.remove_prefix(invalid_sequence_length(bytes));
+    // One U+FFFD replaces all bytes of the broken sequence together.
+    bytes.remove_prefix(scan_sequence(bytes).length);
   }
   return out;
 }
